Smooth edges can switch off for good because of one bad window size. If the multisampled framebuffer is asked for at zero width or height, or at a size the driver cannot give storage for, the failure is remembered as if the context could not smooth at all. Every later size is then refused, even one that worked before. Such a size should cost smoothing only while it lasts, and an empty size should leave existing buffers alone. A size without storage should be logged when refused, not on each repeated call. A context that really cannot smooth must still be given up once.

`Begin` has one memory for failure, the flag `_unavailable`, and its first statement returns false whenever that flag is set. The comment above it says that a failure is remembered so it is logged once and not retried. That is right for a context that offers no samples, because no later call can change it. It is wrong for a failure caused by the width and height of one call, because the next call may bring a perfectly good size.

Two kinds of size cause such a failure. The first is an empty one. OpenGL accepts a renderbuffer storage call with a width or height of 0, but an attachment without area makes the framebuffer incomplete, so the status check after the attachments fails. The second is a size above the driver's renderbuffer limit or beyond its memory. There the storage call raises an error, the renderbuffer has no usable storage, and the same status check fails. The present lines never look at the storage itself, so both cases look like a context that refuses multisampling.

Take a window that is drawn at 800 x 600, is asked for at 0 x 0 while minimised, and then comes back at 800 x 600. Today the second call sees a changed size, drops the good buffers, builds a 0 x 0 framebuffer and finds it incomplete. The third call returns false at the `_unavailable` test, and so does every call after it. With the new lines the second call returns false before anything is dropped. The third call finds `_framebuffer` still set with a matching `_width` and `_height`, so it needs no new buffers. Whether a minimised window really reaches `Begin` with 0 depends on the caller and the platform and still has to be checked, but the class should survive it either way.

The empty case is therefore a plain test near the top of `Begin`, for a width or height below 1. I place it before the size comparison on purpose, so that the existing buffers outlive the empty period. No warning belongs there, since an empty window has nothing to smooth and the user has lost nothing.

For the other case I need to know whether the driver gave the storage. `glGetError` is the obvious tool, but it can return an older error from unrelated code, and clearing the queue first would hide errors that somebody else wants to see. Comparing against `GL_MAX_RENDERBUFFER_SIZE` would catch the limit but not a lack of memory. Asking the renderbuffer for its width and height after the storage call covers both, because a rejected call leaves a new renderbuffer at 0 x 0, and a driver that runs out of memory should not report the full size either. A small local function, `Store`, does this for the color and the depth buffer alike.

A refused size also has to be remembered, or a window that stays too large would repeat the attempt and the warning on every frame. The class already holds what is needed. `Drop` clears the three object names but leaves `_width` and `_height`, so a zero `_framebuffer` together with an equal size means that this size was refused last time. `Begin` can return false on that combination without a further member. A fresh object starts at 0 x 0, which the empty test has already turned away, so the initial values cannot be mistaken for a refusal.

As a second example, suppose the driver's limit is 16384, four samples are used, and the call asks for 20000 x 600. Today the framebuffer is incomplete and a later 1280 x 720 is refused as well. With the new lines `Store` returns false for the color buffer, the depth buffer is not attempted, and the warning reads "Smooth edges: no storage for 20000 x 600 pixels with 4 samples". Another call with 20000 x 600 returns false silently, while 1280 x 720 builds its buffers normally.

Cleanup needs care, because `Drop` returns early when `_framebuffer` is 0 and takes that name to stand for all three objects. At present the framebuffer name is generated last, after both storage calls. If I left it there, a refusal between them would leak the renderbuffers, so all three names are generated first. The new framebuffer is not bound until the storage is known to be good, so the refusal path has no binding to undo and the caller can go on drawing into the window's framebuffer.

The incomplete status keeps its present meaning and its present warning. Once both buffers have storage, an incomplete framebuffer points at the context and not at the size, so giving up for good is still the right answer there. I do not try a lower sample count for a refused size, since that would change the quality of the picture without notice and would not help above the size limit.

A test with a real context should pin down three things: `Begin` returns true for a normal size after an empty one, it returns true for a normal size after one above the driver's limit, and two successive calls with that oversized size write a single warning, which `LogCapture` can count. What a caller notices is that smoothing comes back, that an empty size is no longer logged, and that an oversized one has its own warning text.

@@ -1,6 +1,7 @@
 /*
  * Keeps one multisampled framebuffer with its color and depth buffers, made on the first Begin and
- * remade when the size changes. The scene is drawn between a Begin that returned true and End,
+ * remade when the size changes. A size that the driver has no storage for is refused without
+ * giving up on the next one. The scene is drawn between a Begin that returned true and End,
  * which copies the result to the window and leaves the window's framebuffer bound.
  */
 #include "backends/sdl/multisample_target.h"
@@ -14,6 +15,24 @@
 #include "platform/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Gives a new renderbuffer its storage; false when the driver did not. A size above its limit or
+// beyond its memory leaves the renderbuffer without the size asked for, which is read back here
+// because glGetError could also return an older error of other code.
+bool Store(unsigned renderbuffer, int samples, GLenum format, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  GLint storedWidth = 0;
+  GLint storedHeight = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return storedWidth == width && storedHeight == height;
+}
+
+}  // namespace
 
 bool MultisampleTarget::SoftwareRenderer() {
   const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -38,12 +57,18 @@
   glDeleteFramebuffers(1, &_framebuffer);
   glDeleteRenderbuffers(1, &_color);
   glDeleteRenderbuffers(1, &_depth);
+  // _width and _height stay: with no framebuffer they are the size that Begin was last refused.
   _framebuffer = _color = _depth = 0;
 }
 
 bool MultisampleTarget::Begin(int width, int height) {
-  // A failure is remembered, so it is logged once and not retried on each call.
+  // A context that cannot smooth at any size is remembered, so it is logged once and not retried
+  // on each call.
   if (_unavailable) return false;
+  // An empty window has nothing to smooth. The buffers are kept for when it has a size again.
+  if (width < 1 || height < 1) return false;
+  // This size was refused by the last try, and only another one is worth a new try.
+  if (_framebuffer == 0 && width == _width && height == _height) return false;
   GlState& state = GlState::Current();
   if (_framebuffer == 0 || width != _width || height != _height) {
     Drop();
@@ -59,19 +84,25 @@
     }
     _width = width;
     _height = height;
+    // All three names come first, so Drop also cleans up after a refused storage.
     glGenRenderbuffers(1, &_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, _color);
+    glGenRenderbuffers(1, &_depth);
+    glGenFramebuffers(1, &_framebuffer);
     // The window's own format: a resolving blit must not convert.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, width, height);
-    glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &_framebuffer);
+    const bool stored = Store(_color, samples, GL_RGB8, width, height) &&
+                        Store(_depth, samples, GL_DEPTH_COMPONENT24, width, height);
+    if (!stored) {
+      Log::Warning("Smooth edges: no storage for " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels with " + std::to_string(samples) + " samples");
+      // The new framebuffer was not bound yet, so there is no binding to undo.
+      Drop();
+      return false;
+    }
     state.BindFramebuffer(_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      // Both buffers have their storage, so the size is not to blame and no other is tried later.
       Log::Warning("Smooth edges: the multisampled framebuffer is not complete");
       // The window's framebuffer is bound again before Drop, so the caller can draw straight into
       // it after false.
